The preview window that we create inside a host's window carries a title but nothing that says who made it. Someone inspecting a host's window tree with standard X tools cannot tell which program or process owns the child, which makes a stuck or leftover preview hard to trace. The window should identify its program, its process and the machine it runs on, using the conventional X properties.

After the server accepts the window, `create()` describes it only by title: it writes `WM_NAME` as Latin-1 and, if both atoms can be interned, `_NET_WM_NAME` as UTF-8. Neither property says which process made the window. Qt probably writes owner properties on the windows it makes itself, but this one is made with xcb directly and is unknown to Qt, so nobody fills them in. Suppose the title is "Preview", the application name is "saver" and the process id is 4242. A property listing then shows "Preview" in two encodings, and neither "saver" nor 4242 appears.

The conventional properties for this are `WM_CLASS`, `WM_CLIENT_MACHINE` and `_NET_WM_PID`. I prefer them to putting the program name or the process id into the title, because the title is the caller's text and should arrive unchanged. The values come from `QCoreApplication` and `QSysInfo`, so the signature of `create()` stays as it is and callers pass nothing new. `QSysInfo` needs its own include.

`WM_CLASS` and `WM_CLIENT_MACHINE` have predefined atoms in xcb, while `_NET_WM_PID` has to be interned. The present code already sends its two intern requests before it waits for a reply, and I want to keep that property: the third request goes out with them, so the whole group still costs one round trip. The comment there speaks of two requests and must now speak of three. The new property requests sit before the existing `xcb_flush`, so they leave together with the title.

A process id identifies a process only on its own machine, and an X client can run on another machine than the server. I therefore write `_NET_WM_PID` only together with `WM_CLIENT_MACHINE`, and write neither if the host name is empty or the atom cannot be interned. `WM_CLASS` does not depend on either condition, but it is left out when the application name is empty. Its format is two strings, instance and class, each closed by a NUL, and I use the application name for both. For "saver" that gives 12 bytes: five letters and a NUL, twice. The length has to come from the byte array, since a C string length would stop at the first NUL. Characters outside Latin-1 are replaced in the conversion, as already happens for `WM_NAME`.

With the same example, the window then carries `WM_CLASS` with "saver" twice, the host name as a string, and 4242 as a single 32-bit `CARDINAL`. A test on a real X server should create a hosted window, read the three properties back by its id, and compare them with `applicationName()`, `machineHostName()` and `applicationPid()`. It should check the type and format of the process id as well, and confirm that both title properties still hold the title that was passed in.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -187,16 +188,37 @@
                         uint32_t(latin1.size()), latin1.constData());
     const char netWmName[] = "_NET_WM_NAME";
     const char utf8String[] = "UTF8_STRING";
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two. The sizeof counts the closing NUL, hence 13 - 1 = 12 characters for the first name.
+    const char netWmPid[] = "_NET_WM_PID";
+    // All three requests go out before any reply is awaited, which costs one round trip instead of
+    // three. The sizeof counts the closing NUL, hence 13 - 1 = 12 characters for the first name.
     const auto nameCookie = xcb_intern_atom(c, 0, sizeof netWmName - 1, netWmName);
     const auto typeCookie = xcb_intern_atom(c, 0, sizeof utf8String - 1, utf8String);
+    const auto pidCookie = xcb_intern_atom(c, 0, sizeof netWmPid - 1, netWmPid);
     const XcbReply<xcb_intern_atom_reply_t> name(xcb_intern_atom_reply(c, nameCookie, nullptr));
     const XcbReply<xcb_intern_atom_reply_t> type(xcb_intern_atom_reply(c, typeCookie, nullptr));
+    const XcbReply<xcb_intern_atom_reply_t> pid(xcb_intern_atom_reply(c, pidCookie, nullptr));
     if (name && type) {
         const QByteArray utf8 = title.toUtf8();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name->atom, type->atom, 8,
                             uint32_t(utf8.size()), utf8.constData());
+    }
+    // The window's owner, which Qt does not record for a window it did not make: first the
+    // program, as instance and class, each closed by a NUL.
+    const QByteArray program = QCoreApplication::applicationName().toLatin1();
+    if (!program.isEmpty()) {
+        const QByteArray wmClass = program + '\0' + program + '\0';
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                            8, uint32_t(wmClass.size()), wmClass.constData());
+    }
+    // Then the process. Its id means something only on its own machine, so the two are set
+    // together or not at all.
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1();
+    if (pid && !machine.isEmpty()) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, uint32_t(machine.size()), machine.constData());
+        const uint32_t processId = uint32_t(QCoreApplication::applicationPid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid->atom, XCB_ATOM_CARDINAL, 32, 1,
+                            &processId);
     }
     xcb_flush(c);
     auto hosted = std::unique_ptr<X11HostedWindow>(new X11HostedWindow(c, window));
